bench_playback reports CPU time only as one average over the whole run. A ten-minute playback can therefore stall for a few seconds, or cost more and more per megabyte as it goes on, and still show a harmless figure. Alongside the existing totals, the benchmark should show how the run went over time: CPU load, megabytes decoded and CPU per megabyte for up to ten consecutive stretches, plus the load and position of the busiest second or so. Existing report lines, the budget verdict and the exit code must stay as they are.

The benchmark reads the process CPU clock twice, once as `cpu0` before the playback starts and once after `app.exec()` returns. Every CPU figure it prints comes from the difference of those two readings: the CPU time line, the CPU per decoded megabyte and the budget check `cpuS / wallS < 0.5`. Nothing is recorded between the two readings, so the report cannot say when in the run the time was spent.

That matters for a playback more than for a short computation. The default recording is ten minutes long, and the model that receives it probably keeps filling its plot and position buffers while the file plays. If the cost per message rises with the amount of stored data, the average mixes cheap early minutes with expensive late ones. A short burst that saturates a core disappears in the average in the same way, although it is what a user of the monitor would notice.

Take a run of 60 s that uses 12 s of CPU time, where one of those seconds alone takes 0.9 s. The present code prints 20.0 % of one core and answers yes to the CPU budget, and there is no trace of the busy second. With intermediate readings, the same run still prints 20.0 % and yes, but it also names an interval at about 90 % and says where it lies.

The place to take these readings already exists. The `poll` timer ticks every 100 ms and looks at the decoder to decide whether the run is over. I can let the same handler keep a sample of wall time, CPU time and received bytes once at least a second has passed since the last kept one. A separate timer would add another wake-up to the process being measured and gain nothing. A sampling thread would be worse, because `cpuSeconds` counts all threads and the sampler would show up in its own results.

I prefer one-second samples to keeping every tick. At 100 ms, the load of a single interval depends heavily on how the playback chunks fall into it, since `kPlaybackIntervalMs` is also 100 in `network.h`. One second covers about ten chunks, which smooths that out and is still short enough to expose a burst. The memory cost is a small struct per second of playback, which is negligible next to the recording.

A sample holds values counted from the start of the playback, so the first one is simply all zeros. It stands for the moment when `cpu0` is taken and the wall clock starts. No bytes can have been decoded by then, because the event loop has not run yet. This keeps the whole-run figures identical: the load and the cost per megabyte between the zero sample and the last sample are the same quotients that the code computes today.

The end of the run needs the most care. If the handler kept a sample on the very tick that calls `app.quit()`, the reading after the event loop would follow almost at once. `wall.elapsed()` counts whole milliseconds, so the last interval could have zero length and its load would be a division by zero. The handler therefore returns right after `app.quit()`, and the reading after `app.exec()` is the one that closes the series.

That alone still allows a last interval of roughly a tenth of a second, which would be a poor candidate for the busiest second. When the closing sample comes less than half an interval after the last kept one, I drop the kept one and let the final interval absorb it. For example, with samples at 0, 1.0 and 2.0 s and an end at 2.1 s, the series becomes 0, 1.0 and 2.1 s. With an end at 2.7 s, the sample at 2.0 s stays and the last interval is 0.7 s long. The start sample must never be dropped, hence the check that more than one sample exists.

After that step there are always at least two samples, so the reporting code can rely on one interval being present. A run that ends within the first second gives exactly one, from zero to the end. Its length is not zero, because the run can only end on a tick of the poll, and the first tick comes about 100 ms after the timer starts.

For the overview I cut the series into at most ten stretches by index. With 25 intervals the boundaries fall at 0, 2, 5, 7, 10 and so on, so each stretch holds two or three intervals. With seven intervals there are simply seven stretches of one. Cutting on sample boundaries means that no value has to be interpolated, and the stretches cover the run without gaps. The price is that they are only about equally long, so each row prints its own start and end.

Each row shows load, megabytes and CPU milliseconds per megabyte, because the first figure alone is ambiguous. A high load may mean that more data arrived or that each byte became more expensive, and the last column separates the two. A run that ends by timeout may contain a stretch in which no bytes were decoded. The cost per megabyte then divides by zero and normally prints as inf, which is also what the whole-run line does today when nothing is decoded. I find that honest, since time was spent and nothing came of it.

The busiest interval is searched over the individual samples, not over the stretches, since a stretch of a ten-minute run lasts about a minute and would hide the burst again. An interval can be somewhat shorter or longer than a second, and if the main thread is blocked the poll is late and the interval grows with the blockage. The load is always divided by the actual length, so the percentage stays right, and the printed start and end make the length visible. It can exceed 100 % when several threads are busy.

I leave the budget alone on purpose. It compares the average with 50 %, and the exit code depends only on whether the whole file was decoded. Failing a run because of one busy second would make the result depend on the load of the machine, and a script that uses the exit code would suddenly see a difference. A comment at the budget line should say that the new figures are for reading only, so that nobody assumes they are part of the verdict.

A check of this change should run the benchmark with a short recording and confirm that the first stretch starts at 0.0, that each stretch begins where the one before it ends, and that the last one ends at the printed wall time. The megabytes of the rows should add up to the decoded bytes within rounding. The busiest load must not lie below the average, because the average is a weighted mean of the interval loads. A fraction of a minute and a run of a few minutes together exercise both the case with fewer than ten stretches and the case with ten.

@@ -1,7 +1,8 @@
 // bench_playback [minutes]: plays a generated recording (large setup, 20 Hz,
 // default 10 minutes) through the playback server and the loopback link at
 // the highest playback rate, and reports wall time, process CPU time and the
-// bytes the decoder took. Run it inside scripts/isolated.
+// bytes the decoder took, for the whole run and for up to ten stretches of it,
+// and the busiest second. Run it inside scripts/isolated.
 #include "network.h"
 #include "solution_stream.h"
 #include "ubxdecoder.h"
@@ -14,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,61 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The state of the run at one moment, counted from the start of the playback.
+struct Sample {
+    double wallS = 0;
+    double cpuS = 0;
+    qint64 bytes = 0;
+};
+
+// Least time between two kept samples. They are taken by the poll, so one can come a tick late.
+constexpr double kSampleIntervalS = 1.0;
+constexpr std::size_t kMaxStretches = 10;
+
+// CPU time between two samples in percent of one core; above 100 when several threads are busy.
+double loadPercent(const Sample &from, const Sample &to)
+{
+    return 100.0 * (to.cpuS - from.cpuS) / (to.wallS - from.wallS);
+}
+
+// Not finite when no bytes were decoded between the two samples.
+double cpuMsPerMegabyte(const Sample &from, const Sample &to)
+{
+    return 1000.0 * (to.cpuS - from.cpuS) / (double(to.bytes - from.bytes) / 1e6);
+}
+
+// Prints the run in stretches of about equal length, so that a cost that grows during the playback
+// shows as a trend. Stretches start and end on samples. Needs at least two samples.
+void printStretches(const std::vector<Sample> &samples)
+{
+    const std::size_t intervals = samples.size() - 1;
+    const std::size_t stretches = std::min(intervals, kMaxStretches);
+    std::printf("%15s %9s %9s %9s\n", "stretch (s)", "CPU (%)", "MB", "ms/MB");
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const Sample &from = samples[i * intervals / stretches];
+        const Sample &to = samples[(i + 1) * intervals / stretches];
+        std::printf("%6.1f - %6.1f %9.1f %9.1f %9.1f\n", from.wallS, to.wallS,
+                    loadPercent(from, to), double(to.bytes - from.bytes) / 1e6,
+                    cpuMsPerMegabyte(from, to));
+    }
+}
+
+// Prints the interval between neighbouring samples with the highest load, which the averages hide.
+// Needs at least two samples.
+void printBusiestSecond(const std::vector<Sample> &samples)
+{
+    std::size_t busiest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (loadPercent(samples[i - 1], samples[i]) >
+            loadPercent(samples[busiest - 1], samples[busiest]))
+            busiest = i;
+    }
+    const Sample &from = samples[busiest - 1];
+    const Sample &to = samples[busiest];
+    std::printf("busiest second: %.1f %% of one core (%.1f s to %.1f s)\n", loadPercent(from, to),
+                from.wallS, to.wallS);
 }
 
 } // namespace
@@ -85,6 +144,12 @@
     wall.start();
     net.startPostprocSolution();
 
+    // The first sample is the start of the playback, where every count is zero.
+    std::vector<Sample> samples{Sample{}};
+    const auto sampleNow = [&] {
+        return Sample{wall.elapsed() / 1000.0, cpuSeconds() - cpu0, decoder->receivedBytes()};
+    };
+
     QTimer poll;
     poll.setInterval(100);
     bool finished = false;
@@ -96,30 +161,46 @@
              decoder->bufferedBytes() == 0) ||
             wall.elapsed() > timeoutS * 1000) {
             finished = net.getIsPostprocRunning() == 0;
+            // The sample that closes the run is taken after the event loop.
             app.quit();
+            return;
+        }
+        if (wall.elapsed() / 1000.0 - samples.back().wallS >= kSampleIntervalS) {
+            samples.push_back(sampleNow());
         }
     });
     poll.start();
     app.exec();
 
     // The poll ticks every 100 ms, so this can be about that much longer than the playback itself.
-    const double wallS = wall.elapsed() / 1000.0;
-    const double cpuS = cpuSeconds() - cpu0;
+    const Sample end = sampleNow();
+    // A very short last interval would give a meaningless load, so it is joined to the one before.
+    // The start sample always stays.
+    if (samples.size() > 1 && end.wallS - samples.back().wallS < kSampleIntervalS / 2)
+        samples.pop_back();
+    samples.push_back(end);
+    const double wallS = end.wallS;
+    const double cpuS = end.cpuS;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("playback rate: %lld bytes/s (chunk %lld bytes every %d ms)\n", maxRate,
                 Network::playbackChunkBytes(maxRate), Network::kPlaybackIntervalMs);
     std::printf("wall time: %.2f s\n", wallS);
-    std::printf("CPU time: %.2f s (%.1f %% of one core)\n", cpuS, 100.0 * cpuS / wallS);
+    std::printf("CPU time: %.2f s (%.1f %% of one core)\n", cpuS,
+                loadPercent(samples.front(), end));
     std::printf("bytes decoded: %lld of %lld (%s)\n", decoder->receivedBytes(), fileBytes,
                 decoder->receivedBytes() == fileBytes ? "complete" : "INCOMPLETE");
     std::printf("messages: %lld decoded, %lld dropped, %lld accepted main solutions\n",
                 decoder->decodedMessages(), decoder->droppedMessages(), accepted);
     std::printf("CPU per decoded megabyte: %.1f ms\n",
-                1000.0 * cpuS / (double(decoder->receivedBytes()) / 1e6));
+                cpuMsPerMegabyte(samples.front(), end));
+    printStretches(samples);
+    printBusiestSecond(samples);
     // Linux gives ru_maxrss in kilobytes. The peak covers the whole process life, including the
     // generation of the recording.
     std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // The CPU budget is for the average of the whole run. The stretches and the busiest second are
+    // there to be read and do not count here.
     std::printf("budget: whole file decoded %s, CPU below 50 %% %s\n",
                 decoder->receivedBytes() == fileBytes && finished ? "yes" : "NO",
                 cpuS / wallS < 0.5 ? "yes" : "NO");
